The tests for the [Main] section leave much of its contract unchecked. The round-trip test claims to keep every field but the quality, yet Reduce, ReduceToKB, Text and DropThumbnail stay at their defaults, so losing one would go unnoticed. It should give every stored field a non-default value and check each one after loading. Also wanted are checks for both ends of the Sharpen and MinQuality limits, a missing Metadata key, what is taken from the base settings, and MaxMegapixels: read, capped, never written, and left in place when saving. Program behaviour must not change.

The weakest spot is the round-trip test, because its name promises more than it checks. It is called RoundTripKeepsEveryFieldButTheQuality, but the expected file text holds Reduce=0, ReduceToKB=0, Text=0 and DropThumbnail=0. Those are exactly the values of a default TRenderSettings. A writer that ignored the record for these four keys and wrote zeros would still produce that text.

The read side has a similar gap. The checks on the reloaded record start with InternalJPG, Colours and ResizeHeight, and nothing confirms that Resize, ResizeWidth, Sharpen, Frame or Exif come back. The comparison with the file text proves that these five are written, but not that they are read into the right member. The settings are described as a table of member pointers, so a row that points at the wrong member is a realistic mistake.

The fix is to give every stored field a value that differs from its default and then check it on the reloaded record. Reduce, Text and DropThumbnail become true and ReduceToKB becomes 250. Exif is already set to false, which is the non-default value for that member, so the expected text still contains one flag written as 0. Under the present lines the file holds Text=0 whether or not the member is honoured. Under the new lines it has to hold Text=1, and back.Text has to be true.

The name is also wrong about MaxMegapixels. The contract of SaveRenderSettings is to write every key but that one, so a round trip does not keep it. I set it to 300 in the saved record, leave the key out of the expected text, and expect the default of 200 after loading with a default base. The test then deserves the name RoundTripKeepsEveryStoredField, which covers the quality as well: JPGQual is saved from a record holding 42 and comes back as 90.

The limits are the next gap. The header comment names only Sharpen as limited, while the loader promises 0..300 for Sharpen and 10..100 for MinQuality. The present check on MinQuality near the end of the defaults test is for 60, its default, and that says nothing about a limit. I want both ends of both ranges, with values on the boundary and next to it, since an off-by-one error only shows there.

One small table covers this by storing the same number under both keys. A stored -5 has to give Sharpen 0 and MinQuality 10, and a stored 9 has to give 9 and 10. A stored 101 gives 101 and 100, and a stored 301 gives 300 and 100. The values 10, 100 and 300 sit on the bounds themselves. Writing a separate test for each key would repeat the same file setup, and the stored number streamed into the failure message already identifies the failing case.

The base argument of LoadRenderSettings needs a test of its own, because its rule is easy to get wrong. JPGQual always keeps the base value, MaxMegapixels keeps it when the key is missing, and the other keys fall back to the defaults, not to the base. I use a base with JPGQual 75, MaxMegapixels 300, Sharpen 120 and Exif false. The file holds JPGQual=42 and Reduce=1. The result has to be 75, 300, Sharpen 0 and Exif true, so a stray JPGQual key in the file is shown to be ignored as well.

MaxMegapixels also has behaviour that only concerns users who edit the file by hand. A stored 300 has to be read as 300, and a stored 5000 has to be capped. The cap follows from kMaxPixels, which is one billion pixels and the stated ceiling for a raised decode limit, so I expect 1000. I write that as a literal with a short comment, because repeating the division in the test would hide the number a reader wants to see.

Leaving a key out when writing is only useful if saving does not destroy the value the user raised. I therefore save default settings into a file that already holds MaxMegapixels=300 and load it again. The record being saved has 200, so the result tells the two possibilities apart: 300 means the hand-set line survived, and 200 means it was overwritten or removed. TIniFile promises to keep every other line in place, and this check relies on that promise.

Three smaller defaults complete the picture. The Metadata loop covers known words in several cases and the unknown word "some", but not a file without the key, so I load a file that does not exist and expect TMetadataMode::All. The defaults test also gains DropThumbnail as false and MaxMegapixels as 200, beside SmartFit and MinQuality. I leave out a non-numeric MaxMegapixels value. The loader's comment only promises the base value for a missing key, and a test should not pin more than that.

The header comment has to follow, because it names Sharpen as the only limited key and the quality as the only one not written. It should name all three limited keys and say where the quality and MaxMegapixels come from. Everything else the new checks need is already in use here: TempDir, WriteFile, LoadRenderSettings, SaveRenderSettings and TIniFile. The only other call is std::to_string from the standard library, so no helper is needed and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how LoadRenderSettings reads the [Main] section into a TRenderSettings and how
- * SaveRenderSettings writes one back. Missing or unparsable keys take defaults and Sharpen is
- * limited. The word-valued Colours and Metadata keys match in any case, and an unknown word gives
- * the default. The quality is not among the keys written.
+ * SaveRenderSettings writes one back. Missing or unparsable keys take defaults, and Sharpen,
+ * MinQuality and MaxMegapixels are limited. The word-valued Colours and Metadata keys match in any
+ * case, and an unknown word gives the default. The quality and MaxMegapixels are not among the keys
+ * written: the quality always comes from the base settings, MaxMegapixels when its key is missing.
  */
 #include "settings/main_settings.h"
 
@@ -29,6 +30,25 @@
   EXPECT_EQ(r.Background, 0xFFFFFFFFu);  // missing: white
   EXPECT_FALSE(r.SmartFit);
   EXPECT_EQ(r.MinQuality, 60);
+  EXPECT_FALSE(r.DropThumbnail);
+  EXPECT_EQ(r.MaxMegapixels, 200);
+}
+
+TEST(MainSettings, SharpenAndMinQualityAreLimitedAtBothEnds) {
+  test::TempDir dir;
+  struct TCase {
+    int Stored, Sharpen, MinQuality;
+  };
+  // The same number is stored under both keys; each key has its own range.
+  for (const TCase& c : {TCase{-5, 0, 10}, TCase{9, 9, 10}, TCase{10, 10, 10}, TCase{100, 100, 100},
+                         TCase{101, 101, 100}, TCase{300, 300, 100}, TCase{301, 300, 100}}) {
+    const std::string value = std::to_string(c.Stored);
+    test::WriteFile(dir.File("l.ini"),
+                    "[Main]\nSharpen=" + value + "\nMinQuality=" + value + "\n");
+    const TRenderSettings r = LoadRenderSettings(TIniFile(dir.File("l.ini")));
+    EXPECT_EQ(r.Sharpen, c.Sharpen) << value;
+    EXPECT_EQ(r.MinQuality, c.MinQuality) << value;
+  }
 }
 
 TEST(MainSettings, BackgroundIsAlwaysOpaque) {
@@ -60,16 +80,48 @@
     test::WriteFile(dir.File("m.ini"), std::string("[Main]\nMetadata=") + text + "\n");
     EXPECT_EQ(LoadRenderSettings(TIniFile(dir.File("m.ini"))).Metadata, mode) << text;
   }
+  EXPECT_EQ(LoadRenderSettings(TIniFile(dir.File("none.ini"))).Metadata, TMetadataMode::All);
 }
 
-TEST(MainSettings, RoundTripKeepsEveryFieldButTheQuality) {
+TEST(MainSettings, OnlyTheQualityAndMaxMegapixelsComeFromTheBase) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("a.ini"), "[Main]\nJPGQual=42\nReduce=1\n");
+  TRenderSettings base;
+  base.JPGQual = 75;
+  base.MaxMegapixels = 300;
+  base.Sharpen = 120;
+  base.Exif = false;
+  const TRenderSettings r = LoadRenderSettings(TIniFile(dir.File("a.ini")), base);
+  EXPECT_TRUE(r.Reduce);
+  EXPECT_EQ(r.JPGQual, 75);  // a key in the file is ignored
+  EXPECT_EQ(r.MaxMegapixels, 300);
+  EXPECT_EQ(r.Sharpen, 0);  // missing: the default, not the base
+  EXPECT_TRUE(r.Exif);
+}
+
+TEST(MainSettings, MaxMegapixelsIsReadLimitedAndLeftInPlaceBySaving) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("a.ini"), "[Main]\nMaxMegapixels=5000\n");
+  // The largest picture there is has 1000 million pixels.
+  EXPECT_EQ(LoadRenderSettings(TIniFile(dir.File("a.ini"))).MaxMegapixels, 1000);
+  test::WriteFile(dir.File("a.ini"), "[Main]\nMaxMegapixels=300\n");
+  TIniFile ini(dir.File("a.ini"));
+  EXPECT_EQ(LoadRenderSettings(ini).MaxMegapixels, 300);
+  SaveRenderSettings(ini, TRenderSettings{});
+  EXPECT_EQ(LoadRenderSettings(TIniFile(dir.File("a.ini"))).MaxMegapixels, 300);
+}
+
+TEST(MainSettings, RoundTripKeepsEveryStoredField) {
   test::TempDir dir;
   TRenderSettings r;
   r.Resize = true;
   r.ResizeWidth = 1600;
   r.ResizeHeight = 1200;
   r.Sharpen = 150;
+  r.Reduce = true;
+  r.ReduceToKB = 250;
   r.Frame = true;
+  r.Text = true;
   r.Exif = false;
   r.InternalJPG = true;
   r.Colours = TColourMode::Keep;
@@ -77,14 +129,26 @@
   r.Background = 0xFF3366CC;
   r.SmartFit = true;
   r.MinQuality = 55;
+  r.DropThumbnail = true;
+  r.MaxMegapixels = 300;
   r.Metadata = TMetadataMode::Essential;
   TIniFile ini(dir.File("b.ini"));
   SaveRenderSettings(ini, r);
   EXPECT_EQ(test::ReadFile(dir.File("b.ini")),
-            "[Main]\nResize=1\nResizeWidth=1600\nResizeHeight=1200\nSharpen=150\nReduce=0\n"
-            "ReduceToKB=0\nFrame=1\nText=0\nExif=0\nInternalJPG=1\nBackground=-13408564\n"
-            "SmartFit=1\nMinQuality=55\nDropThumbnail=0\nColours=keep\nMetadata=essential\n");
+            "[Main]\nResize=1\nResizeWidth=1600\nResizeHeight=1200\nSharpen=150\nReduce=1\n"
+            "ReduceToKB=250\nFrame=1\nText=1\nExif=0\nInternalJPG=1\nBackground=-13408564\n"
+            "SmartFit=1\nMinQuality=55\nDropThumbnail=1\nColours=keep\nMetadata=essential\n");
   const TRenderSettings back = LoadRenderSettings(TIniFile(dir.File("b.ini")));
+  EXPECT_TRUE(back.Resize);
+  EXPECT_EQ(back.ResizeWidth, 1600);
+  EXPECT_EQ(back.Sharpen, 150);
+  EXPECT_TRUE(back.Reduce);
+  EXPECT_EQ(back.ReduceToKB, 250);
+  EXPECT_TRUE(back.Frame);
+  EXPECT_TRUE(back.Text);
+  EXPECT_FALSE(back.Exif);
+  EXPECT_TRUE(back.DropThumbnail);
+  EXPECT_EQ(back.MaxMegapixels, 200);  // not written: the default again
   EXPECT_TRUE(back.InternalJPG);
   EXPECT_EQ(back.Colours, TColourMode::Keep);
   EXPECT_EQ(back.ResizeHeight, 1200);
